The sidebar's overdue counts depend on the current day, but the sidebar notices a new day only when something in the store changes. If the program is left open overnight, the invoices badge keeps showing yesterday's count in the morning until the user happens to edit something. An invoice that became late at midnight is missing from the badge just when it matters.

The badges should follow the local day by themselves, shortly after midnight or after the computer wakes from sleep, with no edit needed. While the day stays the same, the badges should be left alone.

The sidebar refreshes its badges from two places: once at the end of the constructor, and in the handler of `Store::changed`. Inside `refreshBadges` the day is compared with `m_badgeDay`, and a difference counts as a turn that refreshes the rows whatever the change touched. That logic is right, but it runs only when someone calls it. The comment above the function says so itself: a new day is noticed at the first store change after midnight.

Midnight is not a store change. `Invoice::isOverdue` compares the due day with the day of the instant it is given, so an invoice can become late with no record edited and no signal emitted. The gap is therefore a missing trigger, not a wrong calculation, and the sidebar needs a reason to look at the clock while the store is quiet.

Take an unpaid, sent invoice due on 14 March, with the program open at 23:59:30 local time that evening. It is not late yet, so it adds 0 to the badge. At 08:00 on 15 March it is late, but if nothing has been edited, `refreshBadges` has not run since the 14th and the badge still leaves it out. With a timer that looks for the new day, the wait worked out at 23:59:30 is 30000 ms. The look just after midnight finds 15 March where `m_badgeDay` holds 14 March, and the invoice adds 1.

The most direct idea is a single wait until the next midnight, but I don't want to rely on that alone. A `QTimer` may not count the time the computer spends asleep, so a wait of several hours could end long after the user is back at the desk. A corrected system clock or a new time zone would also make such a long wait wrong. I therefore cap the wait at one minute. At 10:00, midnight is normally 14 hours away, so `dayWait` returns 60000 and the clock is simply read again a minute later.

A plain repeating one-minute timer would survive sleep too, but it could leave yesterday's count up for most of a minute after midnight. Aiming at midnight once it is less than a minute away costs one subtraction. `startOfDay` on the next date gives the real beginning of that day, even where a daylight saving change skips midnight itself. There is also a lower bound of one second, so a timer that fires slightly early, or a clock that stands still just before midnight, cannot make the program spin.

The timer's handler should not repeat any badge logic, because `refreshBadges` already knows what a new day means. I pass it a `StoreChange` whose `kinds` is 0 and whose `wholesale` is false. `touches` then answers false for any mask, so on an unchanged day each row is skipped, and only a turned day refreshes them. Passing `StoreChange::everything()` would also give correct badges, but it would recount rows every minute for nothing.

The timer can be a local variable in the constructor with the view as its parent, since only its own handler needs it. It is then deleted with the view, and the class declaration stays as it is. It is single-shot and restarted from the handler, because each wait depends on the time at that moment. The footer needs no part in this: `fitFooter` follows the running timer, and that changes through the store.

One detail in `refreshBadges` deserves care now that it will regularly run close to midnight. It reads `Clock::now()` once for the day and again for the invoice test. If midnight falls between the two readings, the invoices are counted for the new day while `m_badgeDay` records the old one. The next look would put that right, but for a moment the badges could disagree with each other. Taking one `now` for both removes the case, and the lambda can capture it by reference, because `update` calls it before returning.

The day comparison uses inequality, so a clock set back to an earlier date also refreshes the badges, which is the right answer for a corrected clock. The comment above `refreshBadges` and the one at the top of the file both describe when badges are refreshed, so they have to mention the timer. `QTimer` gets its own include rather than relying on another header to bring it in.

A test can pin this down with `Clock::setNow`. Fix the clock at 23:59:59 local time on the due day, build the sidebar with one sent, unpaid invoice, and check that the invoices row has an empty `badgeText`. Then set the clock to the next morning and let the event loop run for a few seconds without touching the store: the first wait is 1000 ms, so the badge should become "1". A second case should leave the clock on the same day and check that the badge stays as it was after a look.

@@ -2,8 +2,9 @@
  * Builds the left column and keeps it in step with the navigation model and the store. A click
  * changes only the navigation model; the highlighted row follows from the model's signals, so
  * navigation started elsewhere shows here too. Each store change refreshes the badges it touches
- * and then the footer. The constructor runs the same refreshes once at its end, because the
- * signals report only later changes.
+ * and then the footer. A timer looks for a new local day as well, because overdue counts move at
+ * midnight even while nothing is edited. The constructor runs the same refreshes once at its end,
+ * because the signals report only later changes.
  */
 #include "app/gui/SidebarView.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,20 @@
                          QStringLiteral("Ctrl+K"));
     }
 };
+
+// The shortest and the longest wait between two looks for a new day, in milliseconds.
+constexpr qint64 shortestDayWait = 1000;
+constexpr qint64 longestDayWait = 60 * 1000;
+
+// How long to wait from `now` before looking for a new local day, in milliseconds: until the next
+// midnight when that is near, else the longest wait. One long wait until midnight would not do: a
+// timer may not count the time the computer sleeps, and the clock or the time zone can be changed
+// meanwhile. The shortest wait keeps a look that comes just too early from repeating at once.
+int dayWait(const QDateTime& now) {
+    const QDateTime local = now.toLocalTime();
+    const qint64 left = local.msecsTo(local.date().addDays(1).startOfDay());
+    return int(qBound(shortestDayWait, left, longestDayWait));
+}
 } // namespace
 
 SidebarView::SidebarView(Store& store, NavModel& nav, QWidget* parent)
@@ -135,6 +151,20 @@
         refreshBadges(m_store.lastChange());
         fitFooter();
     });
+
+    // Midnight is no store change, so the day is also looked at by the clock.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // A change that touched nothing: the badges are left alone unless the day has turned.
+        StoreChange untouched;
+        untouched.kinds = 0;
+        untouched.wholesale = false;
+        refreshBadges(untouched);
+        dayTimer->start(dayWait(Clock::now()));
+    });
+    dayTimer->start(dayWait(Clock::now()));
+
     refreshSelection();
     refreshBadges(StoreChange::everything());
     fitFooter();
@@ -165,10 +195,13 @@
 
 // Skips rows whose data the change did not touch, unless the day has turned. On the first call
 // m_badgeDay is still an invalid date, so it counts as a turn and fills in the whole set of
-// badges. Later a new day is noticed at the first store change after midnight.
+// badges. Later a new day is noticed at the first store change or look of the day timer after
+// midnight, whichever comes first.
 void SidebarView::refreshBadges(const StoreChange& change) {
-    // Overdue counts also move with the day.
-    const QDate today = Clock::now().toLocalTime().date();
+    // Overdue counts also move with the day. The clock is read once for the day and the counts, so
+    // midnight cannot fall between them and leave the new day's count under the old day.
+    const QDateTime now = Clock::now();
+    const QDate today = now.toLocalTime().date();
     const bool dayTurned = today != m_badgeDay;
     m_badgeDay = today;
     // An invoice can become overdue without being edited, so answers remembered from another day
@@ -184,7 +217,7 @@
         }
         // Only invoices edited since the last count are looked at again.
         m_overdue.update(m_store.db().invoices,
-                         [now = Clock::now()](const Invoice& invoice) { return invoice.isOverdue(now); });
+                         [&now](const Invoice& invoice) { return invoice.isOverdue(now); });
         // The memo holds one true or false per invoice, and the badge is the number of true ones:
         // five invoices with two overdue give 2. A count of 0 is passed on as it is, and the row
         // then draws no badge.
